The comment at the top of the convert screen benchmark promises two measurements, but there is only one. Nothing measures what the GUI thread pays while the screen sits idle and the conversion watcher ticks. Please add that measurement, in a form that lets the screen's own share be told apart from the cost of running an event loop. The existing benchmark also reports build, layout and first paint as a single figure, so a slowdown cannot be placed. It should report each of the three as well, keeping its name and its total.

The opening comment describes the build, the layout at 1280x800 and the first paint, and then "one tick of the conversion watcher while nothing changes". The only benchmark registered is BM_ConvertViewBuildToFirstPaint, and main follows it directly. The idle cost, which the comment itself says the GUI thread pays five times a second for as long as the screen shows, is therefore never measured.

The benchmark that does exist has a smaller weakness. Its timed section runs buildConvertView, resize, show and grab in a row and reports one time for all of them. If that figure rises, the output does not say whether constructing the widgets, laying them out or painting them became slower. I want the total to stay, because it is what a navigation costs, with the three parts beside it.

For the idle cost, the obvious approach is to find the watcher and trigger one tick by hand. Doing so would tie the benchmark to how the watcher is built, and buildConvertView returns only a QWidget*, so nothing in that interface offers a tick. A comment in the core conversion header even speaks of a watcher task reading the status from any thread, so assuming a QTimer child would be a guess. I prefer to let the real event loop run for one watcher period with the screen shown. Whatever the watcher does on the GUI thread then happens as it does in the application.

With this approach the wall time says nothing, since it is always about the length of the period. The useful figure is CPU time, and Google Benchmark's CPU column covers the main thread by default, which is the GUI thread here. The loop sleeps between events, so sleeping adds almost nothing to that column. Iterations have to be chosen by wall time, however. If they were chosen by CPU time, the library would keep adding 200 ms iterations until enough CPU time had accumulated, and the run would take far too long. That is why I use UseRealTime, with a MinTime of two seconds.

Starting a QEventLoop and a single-shot timer has a cost of its own, and an idle tick may well be just as small. A single row would mix the two. The benchmark therefore takes an argument: screen:0 runs the same loop with the application loaded but no view, and screen:1 runs it with the view shown. The difference between the two CPU figures is the screen's share. That share includes any other idle activity of the view, which is why I describe it as the screen at rest and not strictly as the watcher.

Two edge cases matter. A freshly shown view has paints and posted events outstanding, so the loop runs for two periods before the timed section starts. Also, one iteration of 200 ms may contain no tick or two, depending on phase and timer accuracy. The iterations follow each other without a gap, so over at least two seconds, about ten periods, the average settles near one tick per iteration. The 200 ms comes from "five times a second" in the comment, and it still has to be checked against the watcher's actual interval.

For the parts of the build, I take a steady_clock reading at the start, after buildConvertView, after show and after grab, and sum the three differences over the iterations. They become the counters build_ms, layout_ms and paint_ms, averaged per iteration. Three separate benchmarks would each have to repeat the earlier steps with the timer paused, and the parts would then come from different runs than the total. Four clock readings are negligible at the benchmark's millisecond scale.

As an example, suppose three iterations spend 60 ms in buildConvertView, 15 ms in resize and show, and 30 ms in grab. The present code reports roughly 35 ms per iteration and nothing else. The new code reports the same total along with build_ms 20, layout_ms 5 and paint_ms 10. For the idle side, suppose the CPU column shows 30 µs for screen:0 and 45 µs for screen:1. The screen then costs about 15 µs per period, a number the program cannot give today.

The view is deleted before loadedScreen goes out of scope, and pending events are processed afterwards, as the existing loop already does after each deletion. In the screen:0 case the pointer is null, and deleting a null pointer is harmless. A check of the result should confirm that the existing benchmark name still appears with its three counters, that both idle rows appear, and that their wall time is close to 200 ms. A much shorter wall time would mean that the loop returned early.

@@ -1,16 +1,20 @@
 // The convert screen with a source loaded, as every navigation builds it: the whole build, its
-// layout at 1280x800 and its first paint; and one tick of the conversion watcher while nothing
-// changes (what the GUI thread pays five times a second for as long as the screen shows).
+// layout at 1280x800 and its first paint, together and each on its own; and the GUI thread at
+// rest for one period of the conversion watcher, without the screen and with it (what it pays
+// five times a second for as long as the screen shows and nothing changes).
 // Runs on the offscreen platform; the preview frame is a PNG made here, so no tool runs.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,23 @@
 
 using namespace reelcraft;
 namespace fs = std::filesystem;
+using steadyClock = std::chrono::steady_clock;
+
+// The conversion watcher ticks five times a second.
+constexpr std::chrono::milliseconds kWatcherPeriod{200};
+
+// A counter showing `total`, summed over all iterations, as milliseconds per iteration.
+benchmark::Counter msPerIteration(steadyClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Serves the GUI thread's events for `span`, asleep between them.
+void runEventLoopFor(std::chrono::milliseconds span) {
+  QEventLoop loop;
+  QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 struct loadedScreen {
   std::unique_ptr<MainWindow> window;
@@ -62,19 +83,58 @@
 
 void BM_ConvertViewBuildToFirstPaint(benchmark::State& bench) {
   loadedScreen screen;
+  steadyClock::duration build{};
+  steadyClock::duration layout{};
+  steadyClock::duration paint{};
   for (auto _ : bench) {
+    const auto start = steadyClock::now();
     QWidget* view = buildConvertView(screen.parts->convertScreen());
+    const auto built = steadyClock::now();
     view->resize(1280, 800);
     view->show();
+    const auto shown = steadyClock::now();
     QPixmap painted = view->grab();
+    paint += steadyClock::now() - shown;
+    layout += shown - built;
+    build += built - start;
     benchmark::DoNotOptimize(painted);
     bench.PauseTiming();
     delete view;
     QCoreApplication::processEvents();
     bench.ResumeTiming();
   }
+  bench.counters["build_ms"] = msPerIteration(build);
+  bench.counters["layout_ms"] = msPerIteration(layout);
+  bench.counters["paint_ms"] = msPerIteration(paint);
 }
 BENCHMARK(BM_ConvertViewBuildToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One watcher period at rest, without the screen (screen:0) and with it (screen:1). The wall
+// time is the period itself; the CPU column is what the GUI thread pays, and the difference
+// between the two rows is the screen's share.
+void BM_ConvertViewAtRest(benchmark::State& bench) {
+  loadedScreen screen;
+  QWidget* view = nullptr;
+  if (bench.range(0) != 0) {
+    view = buildConvertView(screen.parts->convertScreen());
+    view->resize(1280, 800);
+    view->show();
+  }
+  // The first paint and whatever else the build queued are not part of the rest.
+  runEventLoopFor(2 * kWatcherPeriod);
+  for (auto _ : bench) {
+    runEventLoopFor(kWatcherPeriod);
+  }
+  delete view;
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ConvertViewAtRest)
+    ->ArgName("screen")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
